When the card's chaining functions refuse a key, iv or data because of its length, the exception gives only a general rule. "iv must be one block" does not say how long a block is for the cipher in use, how many bytes arrived, or which call refused them. The same call sites run with 2K3DES and AES-128, so the reader has to work this out with a debugger. Make each size error name the chaining, the cipher, the block operation, the required size and the received length. Sizes accepted today, the exception type and the order of checks must stay as they are.

Three size rules are enforced here, and each one ends in a std::invalid_argument with a constant text. MakeBlockOp says "card key must be 16 bytes", and CheckSizes says either "iv must be one block" or "data must be a non-empty multiple of the block size". At the point of the throw the code knows the actual length, and CheckSizes also knows the block size, but none of that reaches the message. CheckSizes does not even receive the cipher, so it could not name it if it wanted to.

This matters because the block size depends on the cipher: 8 bytes for 2K3DES and 16 for AES-128. The virtual card passes its current authentication cipher and its stored iv into both ChainForward and ChainBackward, and for ChainBackward the block operation is a variable as well. One source line therefore covers several combinations. When an iv of the wrong length turns up there, "iv must be one block" does not tell me whether an 8-byte iv survived into an AES exchange or a 16-byte one into a 2K3DES exchange.

Take ChainForward with kAES128 and kEncipher, an 8-byte iv and 16 bytes of data. Today the text is "iv must be one block". I want it to read "ChainForward (AES-128, encipher): iv must be one block (16 bytes), got 8", which explains the failure by itself. Likewise, 7 bytes of data under 2K3DES with a correct 8-byte iv give only the general data rule today. With the new text the same call reports "ChainForward (2K3DES, encipher): data must be a non-empty multiple of the block size (8 bytes), got 7".

The smallest alternative is to append the received length at each of the three throws. That helps with the length but still leaves out the chaining and the cipher, and the key check has the same problem: a bad key raises the same text from either public function. Another possibility is to catch and rethrow in the callers with more context. Every caller would then have to repeat that work, although the chaining functions already hold all the facts.

So I group the chaining name, the cipher and the block operation in a small struct, ChainCall, and pass it to both CheckSizes and MakeBlockOp. One helper, ThrowSizeError, builds the prefix and appends the received length, so the three messages share one form and cannot drift apart. MakeBlockOp already takes the cipher and the operation as two parameters, so the struct replaces them there, and its choice between DES_EDE2 and AES reads the same values from the struct. Both functions are local to this source file, so the signature changes reach no caller, and the public signatures are untouched.

I keep each old sentence intact inside the new message and put the additional facts around it. Anything that searches for the old wording as a substring still finds it. Code that compares the whole text of what() would notice the difference, so a search for such comparisons is still worthwhile, although I think there are probably none. The existing tests for these functions only check that something is thrown, so the wording does not affect them.

The conditions themselves do not move. The iv is still checked first, then the data, and the key last, when the cipher is made. A call with several wrong sizes therefore reports the same rule as today, and it still reports just the first one. Empty data remains covered by the combined data condition and reads "got 0", which is clear enough without a separate rule. The unit stands next to the required size and not after the received length, which also avoids "1 bytes".

On a successful call the added cost is one small struct holding a pointer and two enum values. The strings, including the std::to_string of the block size, are built inside the failing branches, so normal traffic does not pay for them. The message contains lengths and fixed names, and no bytes of the key, iv or data go into it. ThrowSizeError is marked [[noreturn]], so the compiler and the reader both know that control does not continue past a failed check. The only new include is <string>.

A test should pin the complete text for one iv case, one data case and one key case, with both chainings and both ciphers represented among them. ChainBackward with kAES128, kDecipher, a 16-byte iv and empty data is a good candidate, because it exercises the other chaining name, the other operation and the zero length. For the key, an 8-byte key with an otherwise valid AES-128 call should end in "card key must be 16 bytes, got 8". One more call with both a wrong iv and a wrong key would pin the order, since it has to complain about the iv.

@@ -10,19 +10,39 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace varlo::vcard {
 
 namespace {
 
-std::unique_ptr<CryptoPP::BlockTransformation> MakeBlockOp(CardCipher cipher, BlockOp op,
+// What the caller asked for, kept together so that a size error can name it.
+struct ChainCall {
+  const char* chaining;
+  CardCipher cipher;
+  BlockOp op;
+};
+
+// Reports a refused size, for example
+// "ChainForward (AES-128, encipher): iv must be one block (16 bytes), got 8".
+// The message carries lengths only, no bytes of the key, iv or data.
+[[noreturn]] void ThrowSizeError(const ChainCall& call, const std::string& rule,
+                                 std::size_t actual) {
+  std::string message = call.chaining;
+  message += call.cipher == CardCipher::k2K3DES ? " (2K3DES, " : " (AES-128, ";
+  message += call.op == BlockOp::kEncipher ? "encipher): " : "decipher): ";
+  message += rule + ", got " + std::to_string(actual);
+  throw std::invalid_argument(message);
+}
+
+std::unique_ptr<CryptoPP::BlockTransformation> MakeBlockOp(const ChainCall& call,
                                                            std::span<const std::uint8_t> key) {
   // Both ciphers take the same 16 bytes: DES_EDE2 as two 8-byte keys, AES as an AES-128 key.
   if (key.size() != 16)
-    throw std::invalid_argument("card key must be 16 bytes");
-  const bool encipher = op == BlockOp::kEncipher;
+    ThrowSizeError(call, "card key must be 16 bytes", key.size());
+  const bool encipher = call.op == BlockOp::kEncipher;
   // Any cipher other than 2K3DES gets AES.
-  if (cipher == CardCipher::k2K3DES) {
+  if (call.cipher == CardCipher::k2K3DES) {
     if (encipher)
       return std::make_unique<CryptoPP::DES_EDE2::Encryption>(key.data(), key.size());
     return std::make_unique<CryptoPP::DES_EDE2::Decryption>(key.data(), key.size());
@@ -32,13 +52,18 @@
   return std::make_unique<CryptoPP::AES::Decryption>(key.data(), key.size());
 }
 
-void CheckSizes(std::size_t block, std::span<const std::uint8_t> iv,
+void CheckSizes(const ChainCall& call, std::size_t block, std::span<const std::uint8_t> iv,
                 std::span<const std::uint8_t> data) {
-  if (iv.size() != block)
-    throw std::invalid_argument("iv must be one block");
+  if (iv.size() != block) {
+    ThrowSizeError(call, "iv must be one block (" + std::to_string(block) + " bytes)",
+                   iv.size());
+  }
   // With 2K3DES, 16 bytes are two blocks, while 12 or 0 bytes are refused.
   if (data.empty() || data.size() % block != 0) {
-    throw std::invalid_argument("data must be a non-empty multiple of the block size");
+    ThrowSizeError(call,
+                   "data must be a non-empty multiple of the block size (" +
+                       std::to_string(block) + " bytes)",
+                   data.size());
   }
 }
 
@@ -51,8 +76,9 @@
 SecureBytes ChainForward(CardCipher cipher, BlockOp op, std::span<const std::uint8_t> key,
                          std::span<const std::uint8_t> iv, std::span<const std::uint8_t> data) {
   const std::size_t block = BlockSize(cipher);
-  CheckSizes(block, iv, data);
-  auto f = MakeBlockOp(cipher, op, key);
+  const ChainCall call{"ChainForward", cipher, op};
+  CheckSizes(call, block, iv, data);
+  auto f = MakeBlockOp(call, key);
   SecureBytes out(data.size());
   SecureBytes x(block);
   const std::uint8_t* previous = iv.data();
@@ -70,8 +96,9 @@
 SecureBytes ChainBackward(CardCipher cipher, BlockOp op, std::span<const std::uint8_t> key,
                           std::span<const std::uint8_t> iv, std::span<const std::uint8_t> data) {
   const std::size_t block = BlockSize(cipher);
-  CheckSizes(block, iv, data);
-  auto f = MakeBlockOp(cipher, op, key);
+  const ChainCall call{"ChainBackward", cipher, op};
+  CheckSizes(call, block, iv, data);
+  auto f = MakeBlockOp(call, key);
   SecureBytes out(data.size());
   const std::uint8_t* previous = iv.data();
   for (std::size_t at = 0; at < data.size(); at += block) {
